In the writer, the logic that sends a record and retries it after a refusal is hard to follow: the send attempt appears twice, and the conditions that end retrying are split. Simplify it so the rules read in one place, with attempts, pauses and results unchanged.

send calls tryOnce once before the loop and again as the last statement of the loop body, and carries the answer between them in sent. The reasons to stop retrying are split as well: work_.retry and the ledger's stop are tested in the loop header, while the limit for the long writer is an if with a break inside the body. The counter tries is declared outside the loop although only the loop uses it. To see how many attempts a record gets, a reader has to combine all of these pieces.

I want the loop header to state the whole rule: try the record, and go round again only if it was refused and may be retried. The attempt then moves into the condition, so there is one call to tryOnce and sent is no longer needed. The three stop reasons go into a small predicate, mayRetry, which takes the number of attempts made so far. I considered a do-while, but it would still need sent or a break in the middle. I keep the one-minute check in the body, because it does something different: it increments gaveUp and returns false, whereas the other reasons pass the record over and return true.

The order of evaluation matters here. tryOnce has to run before mayRetry, and the && guarantees that, so a record gets its first attempt even when work_.retry is false or stop is already set. Stop is still read after each refusal, before the pause, and a record that is taken skips the predicate. The counter still starts at 1 and goes up once for each retry, though now just before the attempt instead of just after it.

Take the long writer with every attempt refused, no stop and less than a minute gone. LONG_TRIES is 50, so both forms make 50 attempts with 49 pauses of 20, 40, 80, 160, 320 and then 500 microseconds, and return true. With work_.retry false, a refused record gets one attempt and no pause in both forms, and calls_ still advances. Those two cases are what a test should pin down, and the existing runs that start these writers probably exercise both paths already.

@@ -243,26 +243,26 @@
         return true;
     }
 
+    // Whether a record refused that many times is tried again: not when retrying is off, when the
+    // ledger says stop, or when the long writer has reached LONG_TRIES.
+    bool mayRetry(uint32_t tries) const {
+        return work_.retry && !ledger_.head().stop && !(isLong() && tries == LONG_TRIES);
+    }
+
     bool send(uint32_t number) {
         constexpr uint64_t PATIENCE = 60000000;
         LedgerLine &line = ledger_.line(index_, number);
         const uint64_t begin = microsecondsNow();
-        bool sent = tryOnce(line);
-        uint32_t tries = 1;
-        // Retries pause 20, 40, 80 and so on microseconds, up to 500 each. They stop when retrying
-        // is off, when the ledger says stop, or when the long writer reaches LONG_TRIES; the
-        // record is then passed over and send still returns true. Only a minute of refusals makes
-        // it return false.
-        for (uint32_t pause = 20; !sent && work_.retry && !ledger_.head().stop; tries++) {
-            if (isLong() && tries == LONG_TRIES)
-                break;
+        // Retries pause 20, 40, 80 and so on microseconds, up to 500 each. A record that may not
+        // be tried again is passed over and send still returns true. Only a minute of refusals
+        // makes it return false.
+        for (uint32_t tries = 1, pause = 20; !tryOnce(line) && mayRetry(tries); tries++) {
             if (microsecondsNow() - begin > PATIENCE) {
                 counts_.gaveUp++;
                 return false;
             }
             pauseMicroseconds(pause);
             pause = std::min(2 * pause, 500U);
-            sent = tryOnce(line);
         }
         calls_++;
         return true;
